The two floor figures are taken only from /bin/true and /usr/bin/printf. On a system that keeps these programs elsewhere, both figures are missing, although the programs are installed and on PATH. When a program is not at its usual path, use the one of the same name from an absolute directory in PATH, and let the report name the program measured. A program at its usual path keeps precedence. Since the program found may now be any file of that name, a run that does not exit with status 0 must give no figure.

Both floor functions begin with an access check on a fixed path: kTrueProgram is "/bin/true" and kPrintfProgram is "/usr/bin/printf". If that path is not there, the function returns nullopt at once. This is right when the program is absent, but it also happens when the program is installed in another directory. Some distributions keep almost nothing in /bin or /usr/bin, and there the benchmark loses both floor figures, which are what its other numbers are compared with.

The remedy is to look further when the usual path fails. PATH is the natural second place, because it is how the system itself says where its programs are. A longer list of fixed paths would only move the problem, since some systems use directories that I cannot list sensibly in advance. The usual path must still come first, so that a machine that gets its figures today keeps measuring the same files even if PATH holds another true or printf earlier.

The result of the lookup has to end up in kTrueProgram and kPrintfProgram themselves. The header declares them as the programs the figures are measured with, for the report, so a path found privately inside each function would leave the report naming a file that was not run. Their type stays const char* const. Two std::string constants in the same file hold the located paths, and the pointers are taken from them. The strings are defined first, and initialisation within one file follows the order of definition, so the pointers are valid.

This does turn the two pointers from compile-time constants into values set during start-up. A static initialiser in another file that reads them could run too early. The report is probably written from main, where this cannot matter, but that use still has to be checked. Locating the programs once also means that repeated calls measure the same file, and that the search takes place outside the measured time.

The test for a program needs to be stricter than access with X_OK. A directory normally passes that check too, and with PATH in play a directory called true or printf inside some entry could hide the real program in a later one. So isProgram also asks stat for a regular file. stat follows symbolic links, which matters because these programs are often links to one multi-call binary. For the same reason I keep the path as found and do not resolve it: such a binary picks its function from the name it is started with. Both functions then use isProgram for their first check, so that the lookup and the measurement agree on what counts.

Relative entries in PATH need a decision. printf is started with "/tmp" as its working directory, so a path like bin/printf that was checked in the current directory would mean another file once the child has moved. An empty entry stands for the current directory and has the same trouble. I skip every entry that does not begin with a slash. If PATH is unset or no entry has the program, locate returns the usual path. The report then still has a name to print, and the function returns nullopt as it does now.

Take a machine without /bin/true, where PATH is "bin:/opt/base/bin" and /opt/base/bin/true is an executable file. Today access fails on "/bin/true" and truePeakResidentKb returns nullopt. With the lookup, the entry "bin" is skipped, "/opt/base/bin/true" is accepted, kTrueProgram points to that text, and the function goes on to fork and measure it. On a machine that has /bin/true, locate returns "/bin/true" before it reads PATH at all.

A file found by name alone deserves less trust than the two fixed ones, so the outcome of the run has to count as well. At present the loop at the end of truePeakResidentKb collects the child's status and only uses it to know when to stop, and then peak is returned whatever the status was. A true that exits with status 1 would therefore still supply a figure, because its peak is read on its way out, before it has ended. After the loop I return nullopt unless the child exited with status 0. The header already promises nullopt when something went wrong, so this fits the contract.

The time figure has the same gap. child.waitExit() is called and its result is dropped, so a printf that shows the line and then exits with status 1 gives a time. waitExit returns an optional that is empty on a timeout and negative when a signal ended the program. Comparing it with 0 is therefore true for a clean exit alone, and no separate handling of the other cases is needed. The wait itself stays where it is, so the child is still waited for even when the line was not shown.

What I accept is that a shell script named true is a valid program by these rules, and its peak would be that of its interpreter. That is higher than the floor of a bare C program, but the report names the path, so a reader can find out. Rejecting scripts would mean reading file headers, which seems too much for a case that arises only when the usual path is missing. BenchMain passes the results straight to addValue, and the return types do not change, so nothing has to change there.

Since the lookup happens at start-up, a test has to set PATH before the process begins. It could check that a machine with both usual paths reports exactly those, whatever PATH says. Where a usual path is missing, it should pin down that a directory with the program's name and a relative entry are both passed over in favour of a later absolute entry. A stand-in true that exits with status 1 should give nullopt, and so should a printf that prints the line and then fails.

@@ -1,14 +1,16 @@
 /*
  * Takes the two floor figures, starting one process per call. The memory figure forks a child that
  * asks to be traced, halts it on its way out and reads its peak from /proc; the time figure runs
- * printf under PtyChild and uses the moment its last output arrived. A failure at any step gives
- * nullopt instead of a number.
+ * printf under PtyChild and uses the moment its last output arrived. A failure at any step, that
+ * of the program itself included, gives nullopt instead of a number. Both programs are located
+ * once, at start-up: at their usual path or else in the directories of PATH.
  */
 #include "FloorFigures.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,42 @@
 
 namespace meridox::bench {
 
-const char* const kTrueProgram = "/bin/true";
-const char* const kPrintfProgram = "/usr/bin/printf";
+namespace {
+
+// A regular file this process may execute. access() alone would let a directory pass, and one of
+// the program's name in PATH would then hide the program itself.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The usual path if the program is there, otherwise the first program of the same name in PATH.
+// The usual path again when there is none: the report still has a name to show, and the figure
+// is nullopt. Links are not resolved, as a multi-call binary goes by the name it is started with.
+std::string locate(const std::string& usual) {
+    if (isProgram(usual)) return usual;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return usual;
+    const std::string name = usual.substr(usual.rfind('/'));  // with the slash before it
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // A relative entry (an empty one is the current directory) would mean another place once
+        // the child runs in a directory of its own.
+        if (directory.rfind('/', 0) != 0) continue;
+        const std::string candidate = directory + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return usual;
+}
+
+// These own the text the two public pointers refer to, so they have to be defined before them.
+const std::string trueProgram = locate("/bin/true");
+const std::string printfProgram = locate("/usr/bin/printf");
+
+}  // namespace
+
+const char* const kTrueProgram = trueProgram.c_str();
+const char* const kPrintfProgram = printfProgram.c_str();
 
 namespace {
 
@@ -61,7 +97,7 @@
 }  // namespace
 
 std::optional<double> truePeakResidentKb() {
-    if (access(kTrueProgram, X_OK) != 0) return std::nullopt;
+    if (!isProgram(kTrueProgram)) return std::nullopt;
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) startTraced(kTrueProgram);
@@ -83,17 +119,21 @@
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     }
+    // The peak is read before the program has ended, so it is there for a failed run as well; a
+    // program that does not succeed is not the one meant.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return peak;
 }
 
 std::optional<double> printfFirstFrameMs() {
-    if (access(kPrintfProgram, X_OK) != 0) return std::nullopt;
+    if (!isProgram(kPrintfProgram)) return std::nullopt;
     PtyChild child({kPrintfProgram, kLine}, "/tmp");
     // The 150 ms of quiet only confirm that the line is complete; they are not in the result,
     // which uses the time of the last output.
     const bool shown = child.settle([](const test::VtermScreen& s) { return s.contains(kLine); }, milliseconds{150});
-    child.waitExit();
-    if (!shown) return std::nullopt;
+    // Empty on a timeout and negative after a signal: equal to 0 only when printf succeeded.
+    const bool succeeded = child.waitExit() == 0;
+    if (!shown || !succeeded) return std::nullopt;
     return static_cast<double>(child.lastOutputAt().count()) / 1000.0;
 }
 
